The rename tests promise that the entries below a renamed node follow it, but no case checks this. Cover renaming a parent whose child has an open editor: the child's placement and its reopening at the next load must survive, or users lose them.

The comment above the sibling test says that renaming a node renames "its own entries and those below it, never the sibling's". The test, named RenamingANodeLeavesTheEntriesOfASiblingWithALongerName, starts from a float variable and is about a sibling, so the words "those below it" have no check behind them. This matters because entries are named by the whole name chain. A rename higher in the tree changes the chain of every node underneath, although those nodes keep their own names.

I take the effect "Shiny" as the parent and its float variable "time" as the child. With the child's editor open at a save, both repositories hold "Effect Workspace.Group.Shiny.time". After the effect becomes "Glossy" and the rename message is sent, both must hold "Effect Workspace.Group.Glossy.time". If the rename only handled the entry of the renamed node itself, the old name would stay in both lists, and today no check would notice. The kit's rename helper is documented to cover descendants, so I expect the new case to pass with the program as it stands.

I keep this as a separate case instead of adding a parent to the sibling test. That test guards against matching too much, while this one guards against matching too little, and a failure should say which of the two went wrong. The comment on the sibling test then has to claim only what that test checks and point to the next one for the rest.

Comparing names alone is not enough, because an entry could be recreated empty under the new name. The case therefore also reads the placement back through the child and expects the fixture's width of 300. I check the width and not x, because x depends on how many times the geometry has been read. Finally, it closes the editors and sends the load message. The child's editor must open again, which shows that the renamed entry still leads to its node.

@@ -166,7 +166,7 @@
 }
 
 // A node named like the start of a sibling's name ("A" beside "AB"): renaming it renames its
-// own entries and those below it, never the sibling's.
+// own entries, never the sibling's. The entries below a renamed node have the next test.
 TEST_F(LuFloatingEditorTest, RenamingANodeLeavesTheEntriesOfASiblingWithALongerName)
 {
     auto *a = new LuFloatVariable(1.0f);
@@ -192,6 +192,28 @@
     EXPECT_EQ(expected, Entries(u"EditNodeRepository"));
 }
 
+// Entries are named by the whole name chain, so renaming a parent has to carry along the entries
+// of the nodes below it, or the next load would forget them.
+TEST_F(LuFloatingEditorTest, RenamingAParentKeepsTheEntriesOfTheNodesBelowIt)
+{
+    ASSERT_NE(nullptr, Open(nodes.plainFloat));
+    Send(LU_MSG_SAVE_STATE);
+    const LuString<LuWChar> oldName(u"Shiny");
+    nodes.effect->SetName(u"Glossy");
+    Send(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(nodes.effect),
+         reinterpret_cast<intptr_t>(&oldName));
+    const std::vector<std::string> expected = {"Effect Workspace.Group.Glossy.time"};
+    EXPECT_EQ(expected, Entries(u"NodeRepository"));
+    EXPECT_EQ(expected, Entries(u"EditNodeRepository"));
+    // The placement came along with the name, and the load finds the node by it.
+    LuWindowPlacementData placement;
+    ASSERT_TRUE(LuReadEditorPlacement(kSection, u"NodeRepository", nodes.plainFloat, &placement));
+    EXPECT_EQ(300, placement.width);
+    plugIn.Modules().CloseAllEditors();
+    Send(LU_MSG_WORKSPACE_LOADED);
+    EXPECT_NE(nullptr, plugIn.Modules().FindModule(nodes.plainFloat));
+}
+
 TEST_F(LuFloatingEditorTest, RemovingANodePurgesItsEntries)
 {
     ASSERT_NE(nullptr, Open(nodes.plainFloat));
